The bridge tests cannot tell a refusal by the grant table from a rejection that happens later. The recorded reply carries a `refusal` flag, but no test reads it, so a mix-up between the two would go unnoticed. Please have the tests check the flag for refused commands, and for calls rejected because of a missing handler, bad or too deeply nested arguments, a forgotten answer or the handler's own rejection. Also cover refused calls whose arguments are malformed, and keys that merely resemble a granted one.

A rejected call in these tests can mean two different things. Either the grant table refused the command, or the call passed the table and failed afterwards. The present checks look at `kind`, and `Kind::Rejected` is the value in both situations. Some of them also compare `json_text`, which helps only where the wording happens to be checked.

`RecordedReply` already has what is needed to separate the two. Its `refusal` field is meant for a rejection by the grant table, and `CallResponder` offers `refuse` beside `reject` for the same reason. A backend may treat a refusal differently from an ordinary rejection, so the distinction is part of what the bridge delivers and deserves a check.

A concrete example shows the gap. Suppose the bridge answered a granted `desktop_version` with arguments `[1]` through `refuse` instead of `reject`. The loop over bad arguments reads `kind`, finds `Rejected` and passes. Under the new check `refusal` would be true where false is expected, and the test would fail with the offending argument text in its message.

The opposite mistake slips through as well. If `no_such_command` were answered through `reject` with the usual text, the loop over refused cases would still see `Rejected` and `"Command no_such_command not allowed by ACL"`. With the new check the missing flag is reported, although neither the kind nor the text has changed.

I want two small helpers rather than an extra assertion pasted into each test. `expect_refused` takes the reply and the command, and checks the kind, the flag, the single answer and the exact refusal text. `expect_rejected_past_grant` checks the kind, the cleared flag and the single answer, but leaves the text alone, because later rejections have different texts and only some tests care about the wording. Having the pair side by side states the rule once and makes the choice explicit in each test.

Both helpers take a string that ends up in the failure message, because otherwise a failure inside a helper would point at the helper's line and not at the case. The loop over refused cases currently prints the command and the origin. The helper keeps the command in its messages, and a `SCOPED_TRACE` in the loop supplies the origin, and also the window label, which tells apart the case that differs only in the letter case of `Main`.

That loop is also the natural place to pin the order of the checks. It sends `{}` each time, so it says nothing about a refused call with unusable arguments. I send each case with `{}`, `[1]` and `{`. For `no_such_command` with `[1]`, the expected answer is still the refusal naming the command. A bridge that parsed arguments first would give some other rejection, and the helper would catch it by the flag and by the text.

The key that is not valid UTF-8 needs separate treatment. Its refusal text contains replacement characters, and building the expected text from the raw bytes with a plain `dump` would make the JSON library throw. So I leave that test's parsing as it stands and only add the check that `refusal` is set. The helper is for commands that are valid text.

Close to that case sits another one worth covering: keys that look almost like a granted key. The grant table documents that it compares keys byte for byte. I try a capital first letter, a space before, a space after, a missing last letter and an extra last letter. For `"desktop_version "` the expected reply is a refusal whose text keeps the trailing space, and the handler must not have run. The same application then gets the exact key `desktop_version`, which must resolve with the flag clear and bring the handler count to 1. Without that last call, a table that refused everything would pass.

The rejections past the grant need little more than the second helper. A granted key that no handler takes keeps its comparison with the "not found" text and gains the flag and the answer count. The bad argument texts and the call nested 100,000 levels deep go through the same helper. The comment above the bad arguments says they are "all refused", which is misleading once refusal has a precise meaning here, so it should say rejected.

A call that the handler takes and then forgets is rejected on its behalf. This is a good case for the flag, because no code in the handler chose the answer. The present test expects `Rejected` and one answer, and the helper checks both, together with `refusal` being false.

One source of rejections has no such check yet: the handler itself. I give the handler the very words of the grant table, `Command desktop_version not allowed by ACL`, and let it call `reject`. The text is then identical to a real refusal, and the flag alone must tell them apart. If someone later derived the flag from the text, this test would fail, whereas a test with different wording would not notice.

I run that case on two paths. With `{}` the handler rejects on the main thread, and the reply should be complete when `call` returns. With `{"worker":true}` a thread rejects and is joined, so the reply should be `Pending` until `pump` runs, and then be a plain rejection answered on the main thread. The flag has to survive that queueing, and a test that only answers directly would not show it. Joining the thread inside the handler keeps the order fixed, so the test does not depend on timing.

I considered checking the flag on dropped and pending replies too, but a dropped call never yields a rejection, and a pending one has no answer to classify. The checks belong where `Kind::Rejected` is expected, plus the one resolved call that serves as the counterpart to the near misses. What still has to be confirmed by running the suite is that the bridge uses `refuse` for grant refusals and nothing else; the declarations say so, and I expect the checks to hold without touching the program.

@@ -16,6 +16,23 @@
 
 using Kind = RecordedReply::Kind;
 using testing::build_test_app;
+
+// Checks a call that the grant table refused: answered once, recorded as a refusal, with a text
+// that names only the command.
+void expect_refused(const RecordedReply& reply, const std::string& command) {
+  EXPECT_EQ(reply.kind, Kind::Rejected) << command;
+  EXPECT_TRUE(reply.refusal) << command;
+  EXPECT_EQ(reply.answers, 1) << command;
+  EXPECT_EQ(reply.json_text, Json("Command " + command + " not allowed by ACL").dump());
+}
+
+// Checks a call that passed the grant table and was rejected later: answered once, and not
+// recorded as a refusal. `what` names the case in a failure's message.
+void expect_rejected_past_grant(const RecordedReply& reply, const std::string& what) {
+  EXPECT_EQ(reply.kind, Kind::Rejected) << what;
+  EXPECT_FALSE(reply.refusal) << what;
+  EXPECT_EQ(reply.answers, 1) << what;
+}
 
 TEST(Bridge, ACallWithoutThisRunsKeyIsDroppedBeforeAnyCheck) {
   bool handler_ran = false;
@@ -54,11 +71,12 @@
       {"plugin:window|set_title", "https://korvel.example", "main"},
   };
   for (const Case& c : refused) {
-    const auto reply = built.fake->call(c.command, "{}", c.origin, c.window);
-    EXPECT_EQ(reply->kind, Kind::Rejected) << c.command << " " << c.origin;
-    // The refusal names only the command, whichever part of the grant failed.
-    EXPECT_EQ(reply->json_text,
-              Json("Command " + std::string(c.command) + " not allowed by ACL").dump());
+    SCOPED_TRACE(std::string(c.origin) + " " + c.window);
+    // The refusal names only the command, whichever part of the grant failed, and it comes before
+    // the arguments are looked at: malformed ones change nothing.
+    for (const char* args : {"{}", "[1]", "{"}) {
+      expect_refused(*built.fake->call(c.command, args, c.origin, c.window), c.command);
+    }
   }
   EXPECT_FALSE(handler_ran);
 }
@@ -71,12 +89,37 @@
   EXPECT_EQ(reply->kind, Kind::Rejected);
   const Json text = Json::parse(reply->json_text);  // well-formed JSON, bad bytes replaced
   EXPECT_EQ(text.get<std::string>(), "Command desktop_\uFFFD\uFFFD not allowed by ACL");
+  EXPECT_TRUE(reply->refusal);
+}
+
+TEST(Bridge, AKeyThatOnlyResemblesAGrantedOneIsRefused) {
+  int handler_runs = 0;
+  auto built = build_test_app([&](Builder& builder) {
+    builder.invoke_handler([&](Invocation& call) {
+      ++handler_runs;
+      call.responder.resolve(call.command);
+      return true;
+    });
+  });
+  // Keys are compared byte for byte: another letter case, a space at either end, a missing last
+  // letter and an extra one each make a different key.
+  for (const char* key : {"Desktop_version", " desktop_version", "desktop_version ",
+                          "desktop_versio", "desktop_versions"}) {
+    expect_refused(*built.fake->call(key, "{}"), key);
+  }
+  EXPECT_EQ(handler_runs, 0);
+  // The exact key passes in the same application.
+  const auto granted = built.fake->call("desktop_version", "{}");
+  EXPECT_EQ(granted->kind, Kind::Resolved);
+  EXPECT_FALSE(granted->refusal);
+  EXPECT_EQ(granted->json_text, "\"desktop_version\"");
+  EXPECT_EQ(handler_runs, 1);
 }
 
 TEST(Bridge, AGrantedKeyThatNoHandlerTakesIsNotFound) {
   auto built = build_test_app();  // the default handler takes nothing
   const auto reply = built.fake->call("desktop_version", "{}");
-  EXPECT_EQ(reply->kind, Kind::Rejected);
+  expect_rejected_past_grant(*reply, "no handler");
   EXPECT_EQ(reply->json_text, "\"Command desktop_version not found\"");
 }
 
@@ -90,9 +133,10 @@
   // An empty argument text is read as an empty object.
   EXPECT_EQ(built.fake->call("desktop_version", "")->json_text, "{}");
   EXPECT_EQ(built.fake->call("desktop_version", R"({"b":1,"a":2})")->kind, Kind::Resolved);
-  // An array, a string, an unclosed object and a non-UTF-8 byte are all refused.
+  // An array, a string, an unclosed object and a non-UTF-8 byte are all rejected, but not as a
+  // refusal: the command itself is granted.
   for (const char* bad : {"[1]", "\"text\"", "{", "\xff"}) {
-    EXPECT_EQ(built.fake->call("desktop_version", bad)->kind, Kind::Rejected) << bad;
+    expect_rejected_past_grant(*built.fake->call("desktop_version", bad), bad);
   }
 }
 
@@ -109,7 +153,7 @@
   EXPECT_EQ(built.fake->call("plugin:event|emit", nested(510, ""))->kind, Kind::Resolved);
   // 100,000 levels would crash the writer of the event's payload; the call is refused instead.
   const auto deep = built.fake->call("plugin:event|emit", nested(100000, ""));
-  EXPECT_EQ(deep->kind, Kind::Rejected);
+  expect_rejected_past_grant(*deep, "100000 levels");
   // Only the 510-level emit reached the listener.
   EXPECT_EQ(built.fake->snapshot().events.size(), 1u);
 }
@@ -142,8 +186,33 @@
   // After the handler returns without answering, the call comes back rejected at once instead of
   // pending.
   const auto reply = built.fake->call("desktop_version", "{}");
-  EXPECT_EQ(reply->kind, Kind::Rejected);
-  EXPECT_EQ(reply->answers, 1);
+  expect_rejected_past_grant(*reply, "forgotten call");
+}
+
+TEST(Bridge, AHandlersOwnRejectionIsNotARefusal) {
+  // The handler borrows the grant table's wording, so only the flag tells the two apart.
+  const std::string text = "Command desktop_version not allowed by ACL";
+  auto built = build_test_app([&](Builder& builder) {
+    builder.invoke_handler([&](Invocation& call) {
+      const auto answer = [responder = call.responder, text] { responder.reject(text); };
+      if (call.args.contains("worker")) {
+        std::thread(answer).join();
+      } else {
+        answer();
+      }
+      return true;
+    });
+  });
+  const auto direct = built.fake->call("desktop_version", "{}");
+  expect_rejected_past_grant(*direct, "main thread");
+  EXPECT_EQ(direct->json_text, Json(text).dump());
+  // From a worker the rejection waits for pump, and is still no refusal when it arrives.
+  const auto queued = built.fake->call("desktop_version", R"({"worker":true})");
+  EXPECT_EQ(queued->kind, Kind::Pending);
+  built.fake->pump();
+  expect_rejected_past_grant(*queued, "worker thread");
+  EXPECT_EQ(queued->json_text, Json(text).dump());
+  EXPECT_TRUE(queued->answered_on_main_thread);
 }
 
 TEST(Bridge, TheEmbeddedContentIsGrantedToo) {
